When a status tool run goes wrong, the failure we report is not always the real one. A run whose state the system cannot tell is accepted as complete, so part of a report can pass for all of it. A run whose output stops being readable is called a time-out. A tool that fails before it is launched can be blamed on the reason of an earlier failed start, and a failed kill of an abandoned tool is logged without its reason. Administrators need the true cause, and an incomplete report must fail.

The central weakness is in how `runCommand` judges a run after reading has stopped. It asks the process for its state and then handles three answers: `kRunning`, `kSignalled` and `kExited`. Any other answer falls through all three branches, and `result` keeps whatever `killIfRunning` returned. That is the wrong default, because it means an unexpected state counts as a good run.

`ProcessInstance` documents more states than those three. `kQueryFailed` (9) means the question itself failed, `kKilled` (12) means the child ended by SIGKILL, and `kTerminated` (13) means it ended after SIGTERM. At this point `runCommand` has not sent any signal of its own, since an abandoned run has already returned. So none of these answers shows that the tool finished its report by itself.

Take a tool `/opt/lm/tool` that has printed half its report when the state query answers 9. Under the present lines `killIfRunning` sees that 9 is not `kRunning` (17) and returns true, no branch matches, and `runCommand` trims the half report and returns true. The existing comment warns that a missing part would read as users gone and features missing, and this path lets exactly that happen. With the new lines the same run returns false, and `statusFailure_` reads `"/opt/lm/tool" was given up: its state could not be determined`.

The second problem is the cause given for `kRunning`. The present comment says that reading stops early at the deadline or on a failed read, yet both cases go to `failTimedOutRun`. Suppose the time-out is 60 seconds and a read fails after 5 seconds while the tool still runs. Today the administrator is told about a time-out, and might raise a limit that was never reached. The new lines say that the tool was given up because its output could not be read to the end.

To tell these two apart I compare the clock with the deadline once reading has stopped. If `now()` is past `deadline`, it is a time-out; otherwise reading stopped for another reason. The comparison has one blurred edge: a read that fails in the last moment before the deadline can still be reported as a time-out if the second changes in between. I accept that, because the run has then used up its time anyway and fails in both cases.

The obvious alternative is to let `readProcessOutput` return why it stopped. It is declared as a void member in the class header and is also used by parsers with their own dialogues, so changing it would reach beyond this job. Storing the reason in `statusFailure_` during reading would work without a new declaration, but it would change what those dialogues leave behind. A small file-local enumeration, `RunEnd`, with two helper functions keeps the decision next to `runCommand`, which is the place that needs it.

`judgeRunEnd` maps the state to a `RunEnd` and has a `default` that gives `kUnknown`. Only `kExited` leads to the path that returns true, so a state nobody thought of now fails the run. A query that throws is treated as `kQueryFailed`. The present code turns such a throw into `kRunning` and therefore into a time-out, which is a guess presented as a fact.

`kTerminated` and `kKilled` join `kSignalled`. They probably arise mostly after our own terminate or kill, but neither has happened yet when the state is read here, so something else ended the tool. The text "ended by signal" with the number from `getEndSignal` stays as it is for `kSignalled`, and the other two states get the same wording. For a tool ended by SIGKILL, state 12 is accepted as a whole report today; afterwards it fails with "was ended by signal 9".

The order of judging and killing matters. The end must be judged first, because terminating the process changes its state. `killIfRunning` is then called for every end except a normal exit, where there is nothing left to kill. Its return value is no longer needed, since each of those ends returns false regardless. When the state is unknown it may find nothing it can safely terminate; `createProcessInstance` is documented as the place where processes are made, and dropping the process there probably still cleans it up.

The exit path keeps its present behaviour. A non-zero exit status still logs warning 51 and sets `statusFailure_`, but the report is returned, because some tools exit non-zero after a whole report and the report's own checks decide. The trimming and `logOutputStart` still follow only for a run that is accepted. Time-outs still go through `failTimedOutRun`, so their wording is untouched.

The start has a related fault. `toolStartFailure_` is cleared just before `process.get()->start()`, so anything that fails earlier, such as creating the process or its pipe, leaves the text of a previous start in place. `runCommand` prefers `toolStartFailure_` when it is not empty. If an earlier start failed with "Permission denied" and the next attempt cannot make its pipe, the old "Permission denied" would be given again. Clearing the text right after `beginToolRun()` makes it belong to the current attempt, and I do it in `startProcess` rather than in `beginToolRun` because other code calls the latter on its own.

Two log messages have the same defect. In `abandonToolRun`, a failed kill logs the command line and the detailed code but drops the exception's description, which usually holds the system's reason. `logJobFailure` already exists for use inside a `catch (...)`, and logs message 15 with the code and its detail, so both handlers can become one call. In `killIfRunning`, the debug text claims the tool "has timed out", yet one dialogue also calls it after a failed write and `runCommand` calls it after a failed read. "Is still running" is what the preceding state check has actually established.

For callers, the visible difference is that `runCommand` now returns false for states 9, 12 and 13, where it could return true. Callers already have to handle false, since a time-out gives it today. The warning number for a cut run stays 15, and only its second parameter carries the new words. Anything that searches debug output for the old "has timed out" sentence still has to be checked.

Tests can use the fact that `createProcessInstance` and `getStatus` are both virtual. A process that answers `kQueryFailed` after a partial output should give false and a failure text about the state, and one that answers `kKilled` should fail by signal. A real time-out should keep its present text, and a tool that exits with status 3 after a whole report should still give true. For the start, a launch that fails, followed by an attempt whose `createProcessInstance` throws, should not repeat the first reason.

@@ -25,6 +25,51 @@
 std::time_t now() { return static_cast<std::time_t>(Clock::current().time()); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the run of a tool ended, as far as its report is concerned.
+enum class RunEnd {
+  kExited,      // by itself: what it printed is its whole report
+  kSignalled,   // by a signal that the run did not send
+  kTimedOut,    // still running when its time was up
+  kReadFailed,  // still running before that, but its output could not be read on
+  kUnknown,     // its state cannot be told
+};
+
+// Judges a run whose output was read until deadline. To be asked before the process is
+// killed: afterwards its state tells only of the kill.
+RunEnd judgeRunEnd(ProcessInstance& process, std::time_t deadline) {
+  int state = ProcessInstance::kQueryFailed;
+  try {
+    state = process.getStatus();
+  } catch (...) {
+    state = ProcessInstance::kQueryFailed;
+  }
+  switch (state) {
+    case ProcessInstance::kExited:
+      return RunEnd::kExited;
+    case ProcessInstance::kSignalled:
+    case ProcessInstance::kTerminated:
+    case ProcessInstance::kKilled:
+      return RunEnd::kSignalled;
+    case ProcessInstance::kRunning:
+      return now() > deadline ? RunEnd::kTimedOut : RunEnd::kReadFailed;
+    default:
+      return RunEnd::kUnknown;
+  }
+}
+
+// The words that follow "<command> was" for a run that was cut short other than by its
+// time-out; signal is the one that ended the tool, if one did.
+std::string describeCut(RunEnd end, int signal) {
+  switch (end) {
+    case RunEnd::kSignalled:
+      return "ended by signal " + std::to_string(signal);
+    case RunEnd::kReadFailed:
+      return "given up: its output could not be read to the end";
+    default:
+      return "given up: its state could not be determined";
+  }
+}
 
 }  // namespace
 
@@ -82,6 +127,8 @@
                                                         const std::string& arguments,
                                                         bool withInput) {
   beginToolRun();
+  // Cleared before anything can fail, so that no earlier start's reason is given for this one.
+  toolStartFailure_.clear();
   // A stopping run starts no tool: its output would not be read. The run is abandoned, not
   // failed to start, so that nothing takes it for a fault of the installation.
   if (stopRequested()) {
@@ -106,7 +153,6 @@
       return SmartPointer<ProcessInstance>();
     }
     logger().debug(3, "Running \"%s\"...", LoggerUnit::params() << process.get()->getCommandLine());
-    toolStartFailure_.clear();
     try {
       process.get()->start();
     } catch (const JobException& caught) {
@@ -144,38 +190,30 @@
     if (statusFailure_.empty()) statusFailure_ = quoted(command) + " was stopped";
     return false;
   }
-  // Reading stops early only at the deadline or on a failed read; a command still running
-  // then has not printed its whole report, and a part of a report must not pass for all of it.
-  int state = ProcessInstance::kRunning;
-  try {
-    state = process.get()->getStatus();
-  } catch (...) {
-    state = ProcessInstance::kRunning;
-  }
-  bool result = killIfRunning(process, command);
-  if (state == ProcessInstance::kRunning) {
-    failTimedOutRun(command, timeout);
-    result = false;
-  } else if (state == ProcessInstance::kSignalled) {
-    // A tool that a signal ended (the out-of-memory killer, a crash) may have printed only
-    // the start of its report, which would read as users gone and features missing.
-    const std::string how = "ended by signal " + std::to_string(process.get()->getEndSignal());
+  // Only a tool that exited by itself has surely printed its whole report. One that was cut
+  // short (by its time-out, a failed read, the out-of-memory killer, a crash) may have printed
+  // only the start, which would read as users gone and features missing.
+  const RunEnd end = judgeRunEnd(*process.get(), deadline);
+  if (end != RunEnd::kExited) {
+    killIfRunning(process, command);
+    if (end == RunEnd::kTimedOut) {
+      failTimedOutRun(command, timeout);
+      return false;
+    }
+    const std::string how = describeCut(end, process.get()->getEndSignal());
     logger().warning(15, LoggerUnit::params() << command << how);
     statusFailure_ = quoted(command) + " was " + how;
-    result = false;
-  } else if (state == ProcessInstance::kExited) {
-    // Some tools exit non-zero after a whole report; the report's own checks decide.
-    long code = 0;
-    if (process.get()->getExitCode(code) == ProcessInstance::kExitCodeDelivered && code != 0) {
-      logger().warning(51, LoggerUnit::params() << typeName_ << command << code);
-      statusFailure_ = quoted(command) + " ended with exit status " + std::to_string(code);
-    }
-  }
-  if (result) {
-    StringTools::trimSpaceRight(output);
-    logOutputStart(output, startLength);
-  }
-  return result;
+    return false;
+  }
+  // Some tools exit non-zero after a whole report; the report's own checks decide.
+  long code = 0;
+  if (process.get()->getExitCode(code) == ProcessInstance::kExitCodeDelivered && code != 0) {
+    logger().warning(51, LoggerUnit::params() << typeName_ << command << code);
+    statusFailure_ = quoted(command) + " ended with exit status " + std::to_string(code);
+  }
+  StringTools::trimSpaceRight(output);
+  logOutputStart(output, startLength);
+  return true;
 }
 
 void LicenseType::failTimedOutRun(const std::string& command, const TimeSpan& timeout) {
@@ -238,12 +276,8 @@
         process.get()->terminate();
       }
     }
-  } catch (JobException& caught) {
-    caught.addLocation(__FILE__, __LINE__);
-    logger().error(15, LoggerUnit::params()
-                           << process.get()->getCommandLine() << caught.getDetailedCode());
   } catch (...) {
-    logger().error(15, LoggerUnit::params() << process.get()->getCommandLine() << "Unknown");
+    logJobFailure(process.get()->getCommandLine(), __FILE__, __LINE__);
   }
 }
 
@@ -308,7 +342,7 @@
   if (process.isNull()) return true;
   try {
     if (process.get()->getStatus() != ProcessInstance::kRunning) return true;
-    logger().debug(1, "%s has timed out. Killing it.", LoggerUnit::params() << name);
+    logger().debug(1, "%s is still running. Killing it.", LoggerUnit::params() << name);
     process.get()->terminate();
     return true;
   } catch (...) {
